The `field` style lets an art description set its sky and ground colours, but its clouds are always translucent white and their number follows the width. Evening or clear skies are therefore out of reach. Accept optional `clouds` (count) and `cloudColor` parameters, leaving existing pictures unchanged.

The `field` style reads `skyTop` and `skyBottom` from the art description, so a sunset or a night sky is already possible. The clouds do not follow, because `clouds` sets `Rgba{1, 1, 1, 0.75}` itself and the style passes `static_cast<int>(w / 110)` as the count. A canvas 640 wide therefore gets five white clouds whatever the sky looks like. Supplying a parameter for them does not help today, since `drawArt` refuses keys that a style never reads.

I give `clouds` a trailing colour argument that defaults to the present translucent white, so any call with five arguments keeps its result. Deriving a tint from `skyBottom` would need no new key, but it would recolour existing pictures and take the choice away from the author. For the count, the width-based value becomes the default of `integer`, so descriptions without the key still get one cloud for each full 110.

The default colour needs some care. An eight-digit hex default cannot express 0.75 exactly: `bf` is 191/255, about 0.749, which could alter pixels. I therefore default to `#ffffff` and multiply the alpha by 0.75, which should give exactly the present value. The same multiplication keeps an ordinary six-digit colour translucent and still respects an alpha that the author supplies. With `cloudColor` set to `#ffd0a0` the clouds are peach at 0.75 opacity, and with `#ffd0a080` they are at about 0.38.

A count of 0 skips the loop and leaves a clear sky, and a negative count does the same. Each cloud takes its random values in sequence from a generator local to `clouds`, so a higher count keeps the earlier clouds in place. A test should pin down that a `field` without the new keys is byte-identical to one 640 wide with `clouds` 5 and `cloudColor` `#ffffff`, and that changing either value changes the picture.

@@ -59,15 +59,16 @@
 }
 
 // Each cloud is three puffs 0.9 s apart with the middle one raised by 0.3 s. They go into one path
-// and are filled once, so the translucent white does not build up where the puffs overlap. maxY
-// should be above 20, the upper limit for a cloud's centre.
-void clouds(Canvas& c, double w, double maxY, uint64_t seed, int count) {
+// and are filled once, so a translucent colour does not build up where the puffs overlap. maxY
+// should be above 20, the upper limit for a cloud's centre. A count of 0 or less draws nothing.
+void clouds(Canvas& c, double w, double maxY, uint64_t seed, int count,
+            const Rgba& col = Rgba{1, 1, 1, 0.75}) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, w), y = rng.range(20, maxY), s = rng.range(18, 34);
         for (int k = 0; k < 3; ++k)
             c.ellipse(x + (k - 1) * s * 0.9, y - (k == 1 ? s * 0.3 : 0), s, s * 0.7);
-        c.setColor(Rgba{1, 1, 1, 0.75});
+        c.setColor(col);
         cairo_fill(c.cr());
     }
 }
@@ -404,9 +405,12 @@
     t.ground = color(art, "ground", "#8ad060");
     cairo_rectangle(c.cr(), 0, 0, w, h);
     c.fillVertical(color(art, "skyTop", "#7cc8f8"), color(art, "skyBottom", "#e4f6ff"), 0, h);
-    // The number of clouds grows with the width, one for each full 110: a canvas 640 wide gets
-    // five.
-    clouds(c, w, h * 0.4, 7, static_cast<int>(w / 110));
+    // Unless a count is given, the number of clouds grows with the width, one for each full 110: a
+    // canvas 640 wide gets five. The colour keeps three quarters of its own opacity, so that the
+    // sky shows through even when it is given without an alpha.
+    Rgba cloud = color(art, "cloudColor", "#ffffff");
+    clouds(c, w, h * 0.4, 7, integer(art, "clouds", static_cast<int>(w / 110)),
+           cloud.withAlpha(cloud.a * 0.75));
     double groundTop = h - num(art, "ground_height", h * 0.4);
     hills(c, w, h, groundTop, t, 11);
     int flowers = integer(art, "flowers", 0);
